The command-line tests say little about what is on disk after a command. A refused overwrite is followed only by a `check` that must fail, which a truncated file would probably satisfy too. Have the tests compare real file bytes: an existing history survives a refused import, including one run with `--force` on bad rows or bad arguments. An untagged history written to a file is exactly the expected text, even over a longer file. `-o -` leaves the existing history alone, and an input named as its own output stays intact. Users' only copy may be at stake.

These tests drive `runHistoryTool` and look mainly at its exit code and its two output streams. For a tool whose purpose is to write a file, and which has a `--force` option to replace one, that leaves the most important result half observed. The file comment says that a test can see whether a history was written, and that is about as far as the disk checks go: `EXPECT_FALSE(std::filesystem::exists(history))` in one place and a `check` run in a few others.

The clearest weak point is the refused overwrite. The history there starts as the three bytes `old`, the import is refused, and the test then expects `check` to return 1, with a remark that the file is still "old". The exit code does not prove the remark. Suppose the tool opened the output for writing before it decided to refuse. The file would then be empty, `check` would probably still return 1 because an empty file is hardly a valid history, and the test would pass although the user's data was gone. Comparing the bytes with `old` separates the two outcomes, since an empty string is not equal to it.

The same thinking applies to the import that names its own input as the output. The test expects exit code 2 and stops. If the CSV were damaged on the way to that exit code, nothing at that point would notice. Reading the input before the call and again after it closes this gap without repeating the CSV text in the test.

What is missing is a way to read a file back. `TempDir` offers `path`, `file` and `write`, but no reader, and I want to keep this work inside the test file, so a small helper belongs next to `run`. I call it `contents`. It opens the file in binary mode, because `TempDir::write` also writes the bytes exactly as given, and it returns them as a string. It also expects the stream to be open. Without that expectation, a missing file and an empty one would both come back as an empty string, and the failure message would mislead.

A second helper, `names`, returns the names in the temporary folder as a `std::set`. Checking that `results.txt` does not exist covers one path only, while a refused import could also leave a half-written file under another name. A set gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sets when they differ. I use this only after refusals. What a successful import may put beside its history is a separate question, and I do not want to settle it here.

For the bytes of a written history I rely on a text that the tests already fix. With `--skip-bad --no-tag -o -` the output is `03 09\n0001  010203\n0002  070809\n`. The same command with a path after `-o` should put the same text into that file, so I keep the text in one constant and compare both results with it. Today no check here compares a file with that text, so a missing final newline in the file would pass unnoticed. I avoid an exact comparison for a tagged history, because the layout of the tag does not follow from these checks.

The `-o -` run has another side worth fixing. By then `results.txt` already exists from the `--skip-bad` import, so I save its bytes in `written` and compare them again after the output has gone to the stream. If the tool wrote to both places, the present comparison of `r.out` would still succeed, while the new one would fail whenever the tagged and untagged texts differ. The import to a named path gets the same treatment: it must fill `named.txt` and leave the default path as it was.

The interesting combination is `--force` with a bad row. `--force` gives permission to write over a file, but it does not make the row with the repeated 5 acceptable. I run the import again without `--skip-bad` but with `--force`, expect 1, and compare the history with `written`. This follows from the rule that an import with a bad row writes nothing, which the earlier part of the test checks when there is no history yet. Here a good history is already in place, so a mistake would cost the user something.

Bad arguments deserve a test with real files. The test for usage errors probably concentrates on the messages, so I leave it alone and write a separate one with a CSV on disk, `old` as the history, and `--force` in every case. The cases are a missing `--k`, a missing value after `--n`, an `--n` of 2 with a `--k` of 3, a `--numbers` range of five columns for three numbers, and `--reverse` together with `--keep-order`. Each must return 2, leave the CSV and `old` byte for byte as they were, and leave only those two names in the folder.

I do not repeat the wording of the errors there. This test is about the disk, and duplicated messages would make a change of wording break two tests for one reason. Printing `r.err` when the exit code is wrong is enough to see which case misbehaved.

Finally, a successful `--force` import should replace the file and not merely write over its beginning. Three bytes of `old` cannot show this, because any history is longer than that. I therefore put 500 `x` characters in the history path and import with `--no-tag --force`. The file must then equal `03 09\n0001  010203\n0002  040506\n`. If the tool opened the file without truncating it, the remaining `x` characters would follow that text. The present `check` after `--force` starts from the short file, so it cannot reveal such a tail.

I considered passing the bytes through another `check` instead of reading the files directly, since the tool is already at hand. That would test the writer with the tool's own reader, and an exit code of 0 or 1 says much less than a comparison of strings. I also considered extending `Outcome` with the state of the folder, but `run` takes only arguments and has no knowledge of a `TempDir`, so separate helpers are simpler.

Every existing expectation stays, including the `check` runs, whose exit codes are worth testing in their own right. The remark about "old" turns into an actual comparison, and the file comment needs to mention that tests now read files back. The includes need `<fstream>` and `<set>`. The program itself does not change, and I expect it to meet the new checks, because they apply the documented exit codes and the already expected output to the files themselves.

@@ -3,11 +3,13 @@
  * through in-memory streams. run passes the arguments and returns the exit code along with both
  * outputs. The tests expect 2 for usage errors, with the usage on the error stream, 1 for a
  * refused file or a failed check, and 0 for success. Files live in a TempDir, so a test can see
- * whether a history was written.
+ * whether a history was written, which bytes it holds and what a refused command leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TempDir.h"
@@ -27,6 +29,24 @@
     std::ostringstream out, err;
     const int code = runHistoryTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The bytes of a file exactly as they are on disk. A missing file is a failure of its own, so that
+// it is not taken for an empty one.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names of everything in the folder, so that a stray file shows up under any name.
+std::set<std::string> names(const TempDir& dir) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 }  // namespace
@@ -73,6 +93,7 @@
     EXPECT_NE(r.err.find("строка 3: число 5 повторяется — «2,4,5,5,6»"), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(history));
+    EXPECT_EQ(names(dir), std::set<std::string>{"results.csv"});
 
     // With row 2 skipped, the remaining rounds 1 and 3 are written as draws 0001 and 0002.
     r = run({"import", csv, "--k", "3", "--n", "9", "--skip-bad"});
@@ -80,12 +101,29 @@
     EXPECT_NE(r.out.find("Замечаний нет."), std::string::npos) << r.out;
     EXPECT_EQ(run({"check", history}).code, 0);
 
+    // --force does not excuse a bad row: the import is refused and the good history stays.
+    const std::string written = contents(history);
+    EXPECT_EQ(run({"import", csv, "--k", "3", "--n", "9", "--force"}).code, 1);
+    EXPECT_EQ(contents(history), written);
+
     // "-o -" sends the history to standard output, and --no-tag leaves only the header and the
-    // rows.
+    // rows. The history on disk is not touched.
+    const std::string untagged = "03 09\n0001  010203\n0002  070809\n";
     r = run({"import", csv, "--k", "3", "--n", "9", "--skip-bad", "--no-tag", "-o", "-"});
-    EXPECT_EQ(r.out, "03 09\n0001  010203\n0002  070809\n");
-    // Naming the input file as the output is a usage error.
+    EXPECT_EQ(r.out, untagged);
+    EXPECT_EQ(contents(history), written);
+
+    // A path after -o gets the same bytes, and the default path is left alone.
+    const std::string named = dir.file("named.txt");
+    r = run({"import", csv, "--k", "3", "--n", "9", "--skip-bad", "--no-tag", "-o", named});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contents(named), untagged);
+    EXPECT_EQ(contents(history), written);
+
+    // Naming the input file as the output is a usage error, and the input survives it.
+    const std::string input = contents(csv);
     EXPECT_EQ(run({"import", csv, "--k", "3", "--n", "9", "-o", csv}).code, 2);
+    EXPECT_EQ(contents(csv), input);
 }
 
 // An existing history is written over only with --force; the help names
@@ -102,11 +140,18 @@
                          "» уже есть; чтобы записать поверх него, добавьте --force."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(run({"check", history}).code, 1);  // still "old"
+    EXPECT_EQ(run({"check", history}).code, 1);
+    EXPECT_EQ(contents(history), "old");
 
     r = run({"import", csv, "--k", "3", "--n", "9", "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(run({"check", history}).code, 0);
+
+    // A file longer than the history is replaced whole, with no tail of it left.
+    dir.write("results.txt", std::string(500, 'x'));
+    r = run({"import", csv, "--k", "3", "--n", "9", "--no-tag", "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contents(history), "03 09\n0001  010203\n0002  040506\n");
 
     // Each option must start a line after two spaces. The second --numbers form is a continuation
     // line indented under the first.
@@ -120,6 +165,30 @@
         << help;
 }
 
+// Bad arguments are refused before anything is written, even where --force
+// would allow writing over the history.
+TEST(Cli, BadArgumentsLeaveTheFilesAlone) {
+    TempDir dir;
+    const std::string rows = "round,n1,n2,n3\n1,1,2,3\n2,4,5,6\n";
+    const std::string csv = dir.write("results.csv", rows);
+    const std::string history = dir.write("results.txt", "old");
+
+    const std::vector<std::string> cases[] = {
+        {"import", csv, "--n", "9", "--force"},
+        {"import", csv, "--k", "3", "--force", "--n"},
+        {"import", csv, "--k=3", "--n=2", "--force"},
+        {"import", csv, "--k", "3", "--n", "9", "--force", "--numbers", "2-6"},
+        {"import", csv, "--k", "3", "--n", "9", "--force", "--reverse", "--keep-order"},
+    };
+    for (const auto& args : cases) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(contents(csv), rows);
+        EXPECT_EQ(contents(history), "old");
+        EXPECT_EQ(names(dir), (std::set<std::string>{"results.csv", "results.txt"}));
+    }
+}
+
 // A results file given to check is not a history: the check says to import it.
 TEST(Cli, CheckingAResultsFileSuggestsTheImport) {
     TempDir dir;
